When the drive is empty, reading the volume label lets Windows put up its own "no disk" box before the extractor can ask for the disk. Reading the label should never raise that system box, so that the user only has our prompt to answer.

read_volume_disk_number calls GetVolumeInformationA directly, under whatever error mode the process has at that moment. For a floppy or CD drive with no disk in it, Windows documents that this call displays a system message box unless SEM_FAILCRITICALERRORS is set. The function returns NO_DISK_NUMBER only after the user has dismissed that box. switch_to_disk then asks for the disk itself, so one empty drive probably costs the user two boxes, and again on each retry.

I want the flag set only around the label query, in a small static helper that reads the label and reports success. Setting it once for the whole process would be shorter, but it would also silence the system box for failing reads and opens. There the box can still be useful, because it lets the user put the disk back and try again. The label query loses nothing, since NO_DISK_NUMBER already tells the caller that there is no usable disk. SetErrorMode replaces the whole mode, so the helper has to combine the flag with the flags already set. It also has to restore the previous mode on success and on failure alike, which means doing so before the result is examined.

Take the root "A:\" with no disk in the drive. Today the system box can appear first, and the result is then NO_DISK_NUMBER. With the helper the query fails silently and the result is still NO_DISK_NUMBER. For a disk labelled "PKBACK# 003", the same 32-byte buffer is filled and the prefix comparison sees the same characters, so the number comes out as before. A disk with an empty label still fails at the first prefix character.

A test should pin down that the error mode after a call equals the mode before it, for a readable drive and for a missing one, including when another flag such as SEM_NOOPENFILEERRORBOX was already set. The mode belongs to the process, so another thread would share it for the length of the query. I still have to check that start-up does not already set the flag; if it does, the helper is harmless, because it restores what it found.

@@ -22,11 +22,22 @@
 uint32_t multi_disk_set;
 uint32_t disks_named_exe;
 
+// Reads the volume label of drive_root into label; false when no volume can be read there.
+// Without SEM_FAILCRITICALERRORS the system answers an empty floppy or CD drive with a box of its
+// own, ahead of the program's prompt for the disk.
+static bool read_volume_label(const char *drive_root, char (&label)[VOLUME_LABEL_SIZE]) {
+  // SetErrorMode replaces the whole mode, so the flag is joined to those already set.
+  const UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(previous_mode | SEM_FAILCRITICALERRORS);
+  const BOOL found = GetVolumeInformationA(drive_root, label, sizeof label, nullptr, nullptr,
+                                           nullptr, nullptr, 0);
+  SetErrorMode(previous_mode);
+  return found != 0;
+}
+
 uint16_t read_volume_disk_number(const char *drive_root) {
   char label[VOLUME_LABEL_SIZE] = {};
-  if (!GetVolumeInformationA(drive_root, label, sizeof label, nullptr, nullptr, nullptr, nullptr,
-                             0))
-    return NO_DISK_NUMBER;
+  if (!read_volume_label(drive_root, label)) return NO_DISK_NUMBER;
   static const char prefix[] = "PKBACK#";
   for (int i = 0; i < 7; ++i)
     if (label[i] != prefix[i]) return NO_DISK_NUMBER;
